The Base64 round trip over all byte values does not do what its name says: the values 0xDE to 0xFF never reach the encoder there. A round trip also cannot notice two alphabet characters that are swapped in both directions. The tests should carry all 256 values through encoding and decoding, at each place in a three-byte group, and pin all 64 characters of the standard alphabet.

EveryByteValueRoundTrips fills a string with the bytes 0 to 255, but then it only round-trips prefixes whose size grows in steps of 37. The largest multiple of 37 that is not above 256 is 222, and the next one, 259, ends the loop. The longest prefix therefore stops at byte 221, which is 0xDD, and the 34 values from 0xDE to 0xFF are built but never used. That is a plain bug in the loop: the test would pass even if a byte such as 0xFF came back wrong, and its name tells the reader otherwise.

The smallest repair would be one extra check on the full string after the loop. I prefer a step of 1, because the last prefix is then the whole string and no step size has to be chosen with care. Sizes 0, 37, 74 and so on up to 222 are still among those tried, so no present check is lost. At most 257 short strings are processed, which is cheap. Successive sizes still leave remainders 0, 1 and 2 when divided by 3, so full and padded endings both remain covered.

Prefixes alone have another limit. The value b always stands at index b, so it always has the same place, b % 3, in its group. For example, 0xFF is at index 255 and could only ever be the first byte of a group. The encoder splits the three places into six-bit parts differently, so I also want the string with one and with two zero bytes in front. That moves 0xFF to indexes 256 and 257, the second and third places, and it does the same for the other values.

Even a complete round trip only shows that encoder and decoder agree. If both had "+" and "/" exchanged, every round trip would still succeed, although the header promises the standard alphabet. The neighbouring vectors for "fooba" and "foobar" contain neither character, so they would not notice it either. A fixed check of the whole alphabet closes this: I pack the values 0 to 63 into 48 bytes and expect the 64 characters in order, then decode them back to the same bytes. The first group is 00 10 83 and must give "ABCD"; the last is F3 DF BF and must give "89+/". Computing the bytes with shifts keeps the test independent of the routines under test and is easier to verify than 48 hex escapes, where an embedded zero byte would also need care.

Only the tests need to change. The new expectations follow from the documented contract: the standard alphabet, and decoding that returns the encoded bytes. Each loop keeps printing its size or shift on failure, so a broken case can be located directly.

@@ -37,6 +37,24 @@
                                            TRfcCase{"fooba", "Zm9vYmE="},
                                            TRfcCase{"foobar", "Zm9vYmFy"}));
 
+// A round trip cannot notice two characters swapped in both directions, so the whole alphabet is
+// pinned here. Its characters stand for the values 0 to 63 in order.
+TEST(Base64, AlphabetIsTheStandardOne) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    std::string bytes;
+    // Four values of six bits make one group of three bytes.
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(B64EncodeText(bytes), alphabet);
+    EXPECT_EQ(B64DecodeText(alphabet), bytes);
+}
+
 TEST(Base64, BufferRoutinesReportWhatTheyWrote) {
     const std::string bytes = "foobar!";
     // Seven bytes make three groups, the last one padded, so 3 * 4 = 12 characters.
@@ -75,11 +93,17 @@
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    // 37 leaves remainder 1 when divided by 3, so successive sizes 0, 37 and 74 end in a full
+    // Every prefix is tried: the last one holds all 256 values, and successive sizes end in a full
     // group, one spare byte and two spare bytes.
-    for (std::size_t size = 0; size <= all.size(); size += 37) {
+    for (std::size_t size = 0; size <= all.size(); ++size) {
         const std::string bytes = all.substr(0, size);
         EXPECT_EQ(B64DecodeText(B64EncodeText(bytes)), bytes) << size;
+    }
+    // In a prefix the value b always stands at place b % 3 of its group. One or two bytes in front
+    // move it to the other two places.
+    for (std::size_t shift = 1; shift <= 2; ++shift) {
+        const std::string bytes = std::string(shift, '\0') + all;
+        EXPECT_EQ(B64DecodeText(B64EncodeText(bytes)), bytes) << shift;
     }
 }
 
